The autostart tests never check that an entry starts the executable it was made for. The Exec quoting is compared with hand-written strings, and the whole entry text is only checked for its number of line breaks. On a machine without desktop-file-validate, the test that writes and removes the entry skips before it checks anything.

We want the tests to read an entry's Exec line as a desktop would and get the original path back, for the written file too. Writing and removal should be checked without the tool. Please also cover a path with a backslash before an n, one with a doubled percent sign, and one with Exec= after a line break.

The entry has one job, which is to start the executable it was given. The table test compares `QuotedExecArgument(c.path)` with an expected string and then checks that `EntryText(c.path)` holds seven line breaks. Neither check connects the finished entry to the path. An entry that put the bare path after `Exec=` would still have seven line breaks for `/opt/a b/n`, although a desktop would split that path at the blank.

The file test has a different gap. Its first statement looks for `desktop-file-validate` and skips when the tool is missing. Everything after that statement is lost, including the checks that `Apply` succeeds, that `IsEnabled` follows it and that removal works. Those checks do not need the tool. Only the verdict from `Validate` does.

Even with the tool installed, the verdict answers a narrower question than the one I care about. A validator says whether an entry is well formed. It cannot know which path was intended, so an entry that starts a slightly different path can still be valid. The missing check is a comparison with the path that went in.

I therefore add a small reader to the test, `ExecProgram`, which undoes the quoting independently of the code under test. It works in the order a desktop does. It first resolves the escapes of a string value, where two backslashes mean one and `\n` means a line break. Then it walks the quoted argument, where a backslash protects the next character and a doubled percent sign stands for one. Keeping the two passes separate matters, because a single combined pass could hide a missing level of escaping.

The new path `/a\nb`, with a literal backslash followed by the letter n, shows this well. The expected Exec argument carries four backslashes before the n. The first pass leaves two, the second leaves one, and the result is the original path. With only two backslashes in the entry, the first pass would leave one and the second would consume it, giving `/anb`. With a single backslash the reader would produce a real line break. Both mistakes now fail the comparison with the path.

The percent sign gets a similar case. The path `/a%%b` must become `/a%%%%b` inside the quotes, and the reader turns each pair back into one sign. If the quoting left the path's own pair alone, the reader would return `/a%b`. A single percent sign followed by something else would be a field code, so the reader returns a null string there instead of guessing.

The third new path is `/a`, a line break and then `Exec=b`. The expected argument holds the characters `\n` on one line. The reader collects the values of lines that begin with `Exec=` and insists on exactly one, so a raw line break that let the path start a second key would be refused. The line count already catches the extra line, but this case also shows that the full path comes back out.

The reader is strict in the other places where leniency would hide a defect. It refuses a value that does not open with a quote, a bare dollar or backtick inside the quotes, a trailing backslash and a missing closing quote. After the closing quote it accepts only the end of the value or a blank, because any other character would still belong to the same argument. It returns the first argument and ignores later ones, since the question here is which program is started. As a failure gives a null string and every tested path is non-empty, the comparison always fails when a rule is broken.

It understands just two escapes in the first pass, the doubled backslash and `\n`. The format has others, for example for tabs, but none of the tested paths needs one of them. Refusing an unexpected escape is more useful here than silently accepting it, and it keeps the reader short enough to check by eye.

For the file itself, `WrittenEntry` reads whatever is at `EntryPath()` and the loop passes that text to `ExecProgram`. This checks the bytes that `Apply` stores and not just the string that `EntryText` returns. I do not compare the file with `EntryText` directly. `Apply` probably writes exactly that text, but the path read back is the property that matters, and it does not tie the test to how the writing is arranged.

I considered splitting the file test in two, one part for writing and one for the validator. That would need a shared list of paths and a second round of writing. Remembering whether the tool exists is simpler: the loop asks for the verdict only when `haveValidator` is true, and the skip moves behind the last removal check. The skip message stays the same, and a failure recorded earlier still makes the test fail, because GoogleTest does not count a test with failures as skipped. The side effect is that a machine without the tool still reports a skip after the other checks pass, which is honest because the verdict is missing.

Nothing outside the tests has to change. `Autostart.h` already promises that a path with blanks, quotes, a dollar or a percent sign stays one argument, and the new checks hold the entry to that promise. The hand-written strings stay beside the read-back, since they pin the exact spelling while the reader pins the meaning. The opening comment also has to mention the read-back, so that it still describes what the tests require.

@@ -2,7 +2,8 @@
  * Tests the autostart entry against a temporary XDG_CONFIG_HOME. Apply writes or removes
  * autostart/nimbora.desktop there, and IsEnabled and EntryPath follow what it did.
  * QuotedExecArgument and EntryText must keep any executable path a single Exec argument on a
- * single line. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test and
+ * single line, and reading that line back as a desktop does must give the same path again. The
+ * fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test and
  * puts the old value back afterwards, so no entry lands in the real configuration.
  */
 #include "platform/Autostart.h"
@@ -45,12 +46,67 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The text of the entry on disk, or a null string when it cannot be read.
+QString WrittenEntry()
+{
+    QFile file(Autostart::EntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The program an entry's Exec line starts, read back as a desktop reads it. Null when there is not
+// exactly one Exec line, or when its first argument is not quoted by the rules.
+QString ExecProgram(const QString& entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    QStringList values;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    if (values.size() != 1)
+        return {};
+
+    // First the escapes of a string value. The tested paths need only \\ and \n.
+    const QString raw = values.constFirst();
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\')
+            value += raw[i];
+        else if (++i < raw.size() && (raw[i] == u'\\' || raw[i] == u'n'))
+            value += raw[i] == u'n' ? QChar(u'\n') : raw[i];
+        else
+            return {};
+    }
+
+    // Then the quoted argument, which ends at the first quote without a backslash before it.
+    if (!value.startsWith(u'"'))
+        return {};
+    QString program;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'"')
+            return i + 1 == value.size() || value[i + 1] == u' ' ? program : QString();
+        if (value[i] == u'$' || value[i] == u'`')
+            return {};
+        // A percent sign stands for itself only when doubled. Alone it starts a field code.
+        if (value[i] == u'%' && (++i == value.size() || value[i] != u'%'))
+            return {};
+        if (value[i] == u'\\' && ++i == value.size())
+            return {};
+        program += value[i];
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(AutostartTest, EntryIsWrittenValidAndRemoved)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed";
+    // Only the verdict needs the tool. Writing, reading back and removing are checked without it.
+    const bool haveValidator =
+        !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
     // Blanks, quotes, a dollar, backticks, a percent sign and a backslash all have to survive
     // quoting and still give a file that validates.
     const QString executables[] = {
@@ -63,13 +119,19 @@
         ASSERT_TRUE(Autostart::Apply(true, exe, &error)) << error.toStdString();
         EXPECT_EQ(Autostart::EntryPath(), m_config.path() + QStringLiteral("/autostart/nimbora.desktop"));
         EXPECT_TRUE(Autostart::IsEnabled());
-        EXPECT_EQ(Validate(Autostart::EntryPath()), QString()) << exe.toStdString();
+        EXPECT_EQ(ExecProgram(WrittenEntry()), exe) << exe.toStdString();
+        if (haveValidator) {
+            EXPECT_EQ(Validate(Autostart::EntryPath()), QString()) << exe.toStdString();
+        }
     }
     QString error;
     EXPECT_TRUE(Autostart::Apply(false, QString(), &error));
     EXPECT_FALSE(QFile::exists(Autostart::EntryPath()));
     // A second removal, with no file left to delete, must still report success.
     EXPECT_TRUE(Autostart::Apply(false, QString(), &error)) << "removing a missing entry is no error";
+    // The skip comes last, so a missing tool costs the verdict and no other check.
+    if (!haveValidator)
+        GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 TEST_F(AutostartTest, ExecKeepsThePathOneArgument)
@@ -90,11 +152,22 @@
         {.name = "backslash", .path = QStringLiteral("/a\\b"), .exec = QStringLiteral("\"/a\\\\\\\\b\"")},
         {.name = "field code", .path = QStringLiteral("/a%f"), .exec = QStringLiteral("\"/a%%f\"")},
         {.name = "line break", .path = QStringLiteral("/a\nb"), .exec = QStringLiteral("\"/a\\nb\"")},
+        {.name = "backslash before n",
+         .path = QStringLiteral("/a\\nb"),
+         .exec = QStringLiteral("\"/a\\\\\\\\nb\"")},
+        {.name = "doubled percent",
+         .path = QStringLiteral("/a%%b"),
+         .exec = QStringLiteral("\"/a%%%%b\"")},
+        {.name = "key after a line break",
+         .path = QStringLiteral("/a\nExec=b"),
+         .exec = QStringLiteral("\"/a\\nExec=b\"")},
     };
     // Two levels of escaping show in the expected values: a quote or dollar gets two backslashes
     // and a backslash becomes four. A percent is doubled, so it cannot be read as a field code.
     for (const auto& c : cases) {
         EXPECT_EQ(Autostart::QuotedExecArgument(c.path), c.exec) << c.name;
+        // The strings above pin the spelling. Reading the whole entry back pins what it starts.
+        EXPECT_EQ(ExecProgram(Autostart::EntryText(c.path)), c.path) << c.name << ": read back";
         // Every entry has exactly seven line breaks, so a newline inside the path is written as
         // the two characters \n and cannot start a new key.
         EXPECT_EQ(Autostart::EntryText(c.path).count(u'\n'), 7) << c.name << ": no extra lines";
